The preamp benchmarks print a timing row whatever the measured code produced. If a static or reduced model outputs NaN or infinity, or a channel stays silent, or if the coefficient preparation leaves unusable filter coefficients, the row looks like any valid result and can be mistaken for a speed-up or a regression. Such runs should be reported as errors that say what is wrong and where. The labels of the sample-processing benchmarks should also say when denormals are not being flushed, and when clip anti-aliasing was asked for but did not run.

The four benchmarks here time code and report the timing, and none of them looks at what that code produced. BM_Static and BM_Reduced go straight from the loop to reportPerSample and SetLabel. BM_ReducedPrepare and BM_ReducedBuildTables end right after the loop. A broken model therefore yields a row with the same shape as a good one.

That matters because a broken model does not cost the same as a working one. PreampEngine documents that a non-finite result clears the state of the channel and gives 0, so a static chain that fails at every sample times its own restart path and leaves a buffer of zeros. ReducedCircuitModel guards its input, but its per-sample function returns whatever the channel computes, so NaN can get into the state and probably stays there. In both cases the number is real but it measures the wrong thing.

The evidence is already at hand when the loop ends. The vector work holds the output of the last block, both channels, n samples each. Checking it after the loop adds nothing to the timed region, so the figures for healthy models keep their meaning. Checking inside the loop would add a scan over 2 * n samples to each iteration, and pausing the timer around the scan has a cost of its own. I check once, after the loop.

The last block is also the right one to look at. The input is copied in again for every iteration while the model keeps its state, so the last block shows the condition in which most iterations ran. The check does miss a fault that occurs only in an early block and then heals. I accept that, because such a fault hardly affects the timing, and this program is a benchmark and not a correctness test.

I treat two things as a fault in the output. The first is any non-finite sample, reported with its channel and index. The second is a channel in which every sample is exactly zero. The input is a steady sine on both channels, and the gain is 2.0 in the reduced case and constant in the static one, so a working model cannot return pure zeros. I do not set a minimum level, because the output level of each model is a matter of its tuning, and a threshold would be a guess that could reject a valid model.

For the silence test I ask whether any sample has an absolute value above 0.0f, which avoids comparing floats for equality and treats -0 like +0. The non-finite test comes first within each channel, so a channel full of NaN, for which that comparison is also false, is reported as non-finite and not as silent.

Take BM_Reduced with arguments 1, 1, 1, and suppose the left channel's state has become NaN and stays that way. Today the row shows a throughput and the label "reduced x1 aa". With the check, outputFault finds the first bad value at the start of the left buffer and the run is reported with "channel 0: non-finite output at sample 0". For a healthy model outputFault returns an empty string, and the row and label come out as they do now on a processor with flushing on.

The error goes through SkipWithError, which is the benchmark library's own way to mark a run as invalid: the reporter shows the message in place of the timing. Throwing or aborting would end the whole program and lose the rows of the other models. After the error the function returns before reportPerSample and SetLabel, since neither has anything useful to say about an invalid run. I pass the message as a C string, which the library accepts both in versions that take a const char* and in those that take a std::string.

The preparation benchmarks have no audio to inspect, so I check the coefficients themselves. The header gives the one-pole coefficient as gamma / (1 + gamma) with gamma = pi f / fs, and the ten branch corners are fixed positive frequencies. Each branchG value must then lie strictly between 0 and 1. For the highest corner, 80000 Hz, at 48 kHz, gamma is about 5.24 and the coefficient about 0.84; for 0.3 Hz at 384 kHz it is about 0.0000025, still above 0. A set that was never filled has branchG values of 0.0 and fails on the first branch.

For the remaining scalars, gIn, gMid, gOut, midGamma, squareLawGamma and envelopeDecay, I require only that they are finite. Their values come from the fitted specs, and squareLawGamma is legitimately 0 when the square-law term is disabled, so a range check would claim more than I know. The message names the member, because "gMid is not finite" points at one corner frequency while a general complaint would not.

BM_ReducedBuildTables builds four rate sets of four models, so a fault there needs a position as well. I walk over all sixteen sets after the loop and put the rate set and model index in front of the message from the shared check. It also confirms through hasTables that a block exists before dereferencing tables. The first fault ends the function.

Two other conditions change the meaning of a row without making it invalid, so they belong in the label. setFlushToZero does nothing where neither __SSE__ nor __x86_64__ is defined, and today nothing in the output says so, although denormals can slow recursive filters a lot. I read MXCSR back when the label is made and append ", denormals kept" unless both bits of 0x8040 are set. Reading the register back also covers a case where something in the run clears those bits, which a flag returned by setFlushToZero would miss.

The other condition is anti-aliasing. The label of BM_Reduced shows " aa" from clipAntiAlias, which select sets only when both clippers carry curves. If the benchmark asks for anti-aliasing and does not get it, the label today reads "reduced x1", exactly like the row that did not ask. It will read "reduced x1 aa unavailable". I do not make this an error, because the model still runs correctly and its timing is valid for what ran. The rows at factor 8 pass 0 for this argument and keep the label "reduced x8" where flushing is on.

A run over the registered arguments should end without an error, and on an x86-64 build with these macros defined the static labels should be the ones printed today. To exercise the failure paths, it is enough to overwrite one sample of work with NaN, or fill one channel with zeros, just before the check and see the message with the right channel and index. For preparation, setting one branchG entry to 1.0 after the loop should give a message with that entry's index and value. The benchmark names, arguments and units stay as they are, so comparisons with saved results still match up by name.

@@ -31,6 +31,17 @@
 #endif
 }
 
+// Label suffix for a run whose denormals were not flushed: its timings do not compare with the
+// block path's. Empty when both MXCSR bits are set.
+std::string denormalNote()
+{
+#if defined(__SSE__) || defined(__x86_64__)
+    if ((_mm_getcsr() & 0x8040) == 0x8040)
+        return {};
+#endif
+    return ", denormals kept";
+}
+
 // Two channels of a 1 kHz sine at -6 dBFS (left) and a 1.3 kHz one at -10 dBFS (right).
 std::vector<std::vector<float>> testSignal (int n, double rate)
 {
@@ -41,6 +52,63 @@
         x[1][(size_t)i] = (float)(0.316 * std::sin (2.0 * std::numbers::pi * 1300.0 * i / rate));
     }
     return x;
+}
+
+// What makes the last processed block unfit for timing, or an empty string: a non-finite sample, or
+// a channel of zeros only, as a model leaves it that restarts at every sample of the test signal.
+std::string outputFault (const std::vector<std::vector<float>>& output)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto& samples = output[c];
+        const std::string channel = "channel " + std::to_string (c);
+
+        const auto bad = std::find_if (samples.begin(), samples.end(),
+                                       [] (float y) { return !std::isfinite (y); });
+        if (bad != samples.end())
+            return channel + ": non-finite output at sample " + std::to_string (bad - samples.begin());
+
+        if (std::none_of (samples.begin(), samples.end(), [] (float y) { return std::abs (y) > 0.0f; }))
+            return channel + ": silent output for a steady tone";
+    }
+    return {};
+}
+
+// What makes a prepared coefficient set unusable, or an empty string. The branch corners are fixed
+// and positive, so their G = gamma / (1 + gamma) lies strictly between 0 and 1 at any rate.
+std::string coefficientFault (const dsp::ReducedCircuitCoefficients& coeffs)
+{
+    struct NamedValue
+    {
+        const char* name;
+        double value;
+    };
+    const NamedValue scalars[] = {{"gIn", coeffs.gIn},
+                                  {"gMid", coeffs.gMid},
+                                  {"gOut", coeffs.gOut},
+                                  {"midGamma", coeffs.midGamma},
+                                  {"squareLawGamma", coeffs.squareLawGamma},
+                                  {"envelopeDecay", coeffs.envelopeDecay}};
+    for (const auto& scalar : scalars)
+        if (!std::isfinite (scalar.value))
+            return std::string (scalar.name) + " is not finite";
+
+    for (size_t b = 0; b < coeffs.branchG.size(); ++b)
+    {
+        const double g = coeffs.branchG[b];
+        if (!(g > 0.0 && g < 1.0))
+            return "branchG[" + std::to_string (b) + "] = " + std::to_string (g) + " is not between 0 and 1";
+    }
+    return {};
+}
+
+// Reports a non-empty fault as the run's error, in place of its timing; true when it did.
+bool skipOnFault (benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError (fault.c_str());
+    return true;
 }
 
 // items_per_second counts channel samples: ns per sample = 1e9 / items_per_second.
@@ -77,11 +145,15 @@
         benchmark::DoNotOptimize (work[0].data());
         benchmark::DoNotOptimize (work[1].data());
     }
+    if (skipOnFault (state, outputFault (work)))
+        return;
     reportPerSample (state, 2 * n);
-    state.SetLabel (std::string (fallback ? "circuit fallback" : "static") + " x" + std::to_string (factor));
-}
-
-// Arguments: type (1 Brit ... 4 A-Type), factor (1 or 8), clip anti-aliasing (only at 1x).
+    state.SetLabel (std::string (fallback ? "circuit fallback" : "static") + " x" + std::to_string (factor)
+                    + denormalNote());
+}
+
+// Arguments: type (1 Brit ... 4 A-Type), factor (1 or 8), clip anti-aliasing (only at 1x). The label
+// tells whether the anti-aliasing asked for ran.
 void BM_Reduced (benchmark::State& state)
 {
     setFlushToZero();
@@ -108,9 +180,12 @@
         benchmark::DoNotOptimize (work[0].data());
         benchmark::DoNotOptimize (work[1].data());
     }
+    if (skipOnFault (state, outputFault (work)))
+        return;
     reportPerSample (state, 2 * n);
+    const char* const withoutCurves = antiAlias ? " aa unavailable" : "";
     state.SetLabel (std::string ("reduced x") + std::to_string (factor)
-                    + (model.channels[0].clipAntiAlias ? " aa" : ""));
+                    + (model.channels[0].clipAntiAlias ? " aa" : withoutCurves) + denormalNote());
 }
 
 // One model's coefficient set at 48 kHz; argument: model index, anti-aliasing curves.
@@ -125,6 +200,7 @@
         coeffs->prepare (deviceRate, spec, antiAlias);
         benchmark::DoNotOptimize (coeffs.get());
     }
+    skipOnFault (state, coefficientFault (*coeffs));
 }
 
 // All sixteen coefficient sets, as preparation builds them.
@@ -136,6 +212,22 @@
         model.buildTables (deviceRate);
         benchmark::DoNotOptimize (model.tables.get());
     }
+
+    if (!model.hasTables())
+    {
+        skipOnFault (state, "buildTables left no tables");
+        return;
+    }
+    const auto& sets = model.tables->sets;
+    for (size_t k = 0; k < sets.size(); ++k)
+        for (size_t m = 0; m < sets[k].size(); ++m)
+        {
+            const std::string fault = coefficientFault (sets[k][m]);
+            if (fault.empty())
+                continue;
+            skipOnFault (state, "rate set " + std::to_string (k) + ", model " + std::to_string (m) + ": " + fault);
+            return;
+        }
 }
 } // namespace
 
